The fixture helpers for files, registry names and pictures hide their own trouble. Some carry on after a failed step, and some fail silently. A picture can come back without samples, a file can go unwritten, and a list of value names can stop short, all without a test failure. Asking for more bytes than a global memory block holds reads past its end.

We want such a helper to report a test failure at the step that went wrong and not to go on with useless data, while still releasing its blocks and closing the current image. Results of helpers that work must not change, and a dead handle or missing key must still give an empty result.

The helpers are what the tests use to prepare input and read results back, so a fault in one of them should show up as a fault in that helper. Today that holds only in part. Some steps are wrapped in `EXPECT_EQ`, which records a failure and then continues with whatever the failed call left behind. Other steps have a failure path that says nothing at all.

The clearest silent case is `ImageOfTiff`. It reads the samples only inside `if (BX_GetMemHandle(&own, &size) == 0)`, and that condition has no other branch. Suppose the picture is 64 by 48 at 12 bits and `BX_GetMemHandle` returns 20. The present code returns an `Image` with the right width, height and bits and an empty `samples` vector, and records no failure. A test that loops over those samples then checks nothing and passes.

The load at the top of the same function has the opposite problem. If `BX_LoadMemImageTiff` returns 30, `EXPECT_EQ` reports it, but the code still asks for dimensions and memory. With no image loaded, `BX_GetDimensions` probably fails as well, so the reader gets a second message that only follows from the first. `TiffOf` has the same shape: after a failed raw load it still calls `TakeTiff`, which tries to write out an image that was never loaded.

`BytesOf` can do real harm. When a size is passed, it copies that many bytes without comparing the size with the block. If `GlobalSize` gives 64 and the caller passes 100, the vector is built from `p` to `p + 100`, which reads 36 bytes past the end. The tests pass sizes taken from the results of the code under test, such as `out.lMemSize`, so a wrong size there is exactly the kind of mistake this helper should catch.

I want one small building block for the image handler calls. `Gave` takes the expected code, the actual code and the name of the call. It returns true when the codes match, and otherwise records a failure and returns false. In the example above, the reader sees "BX_GetMemHandle gave 20, not 0", and each caller can decide to stop in the same line.

`ASSERT_EQ` would be the usual way to stop, but it contains a plain `return` and does not compile in a function that returns a vector or an `Image`. Throwing would end the whole test. That is a larger change in how tests run than I want, because a failed check in these helpers currently lets the test body continue. A recorded failure with an early return keeps that behaviour.

Early returns make cleanup the next concern. `ImageOfTiff` and `TakeTiff` close the image near the end, and the image handler has one current image for the whole process, so a forgotten close would leak a picture into the next helper. I therefore use `ImageCloser`, which closes in its destructor, and `OwnedBlock`, which frees a block in its destructor. In `ImageOfTiff` the closer is created first, so the image is closed even when the input block cannot be made.

In `TiffOf` I do not use `ImageCloser`, because `TakeTiff` already closes the image on the path that works, and I do not want to close twice. The failing path calls `BX_CloseImage` itself and returns an empty vector. The raw load is expected to return 20, and I keep that value: whether the call ought to return something else is a question for the image handler, not for this fixture.

`TakeTiff` puts the returned handle into an `OwnedBlock` before looking at the code, so a handle that comes with a failing code is still freed, as it is today. It also reports a block that turns out to give no bytes. That makes an empty vector from `TiffOf` always a reported one, so `MemTiff` can simply return with its handle and size at 0 instead of building a block from nothing.

For a picture that loads, I add one check on the samples. If there are fewer than width times height, `ImageOfTiff` reports both numbers. For 64 by 48, 3072 samples or more pass and 3000 do not. I deliberately do not require equality: the own memory could be longer than the samples need, and a test that works today must not start failing for that.

`BytesOf` has to keep its promise that a dead handle gives an empty vector without any complaint, since tests may use it to check that a block is gone. `GlobalSize` returns 0 for a handle that is not live, so a zero size returns `{}` before anything else. Only a live block that is shorter than the requested size is reported. With 64 held and 100 asked for, the new code records "asked for 100 bytes of a block of 64" and returns an empty vector. With 64 held and 64 asked for, it copies the same bytes as before.

`BlockOf` currently returns 0 without a word when the allocation fails, and copies through the result of `GlobalLock` without checking it. Both cases become reported failures, and the block is freed when it cannot be locked. An empty input needs care: locking a block of zero bytes might reasonably give a null pointer, so I return the handle before the lock instead of treating that as an error.

The two helpers outside the image work have the same weakness. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a settings file that was not written shows up only as odd behaviour of the code under test. It returns `void`, so `ASSERT_TRUE` works there, and a fatal failure raised during `SetUp` makes googletest skip the test body. I check after `close`, because buffered bytes may be written only then. `ValueNames` leaves its loop on any code other than success, so a value name too long for the 256-byte buffer looks like the end of the key. I report only `ERROR_MORE_DATA`, leaving the normal end of the enumeration and the empty list for a missing key alone.

For tests, the existing ones already cover the working paths, since they build and read pictures through these helpers. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around `ImageOfTiff` with bytes that are not a TIFF, and around `BytesOf` with a size one larger than `GlobalSize` reports. It should also pin down that a freed handle gives an empty vector with no failure, and that `bx::GlobalLiveBlocks` is the same before and after a failing `ImageOfTiff`. One limit remains: a test that indexes into the samples of a failed picture still has to check their number first.

@@ -4,7 +4,8 @@
  * the settings, registry value and language file that the code under test looks up. The image
  * helpers share the image handler's single current image, so each one that loads a picture also
  * closes it before returning. Blocks made by BlockOf belong to the caller, while the vectors
- * returned elsewhere are independent copies.
+ * returned elsewhere are independent copies. A helper whose step fails reports that step as a test
+ * failure itself, and still frees its own blocks and closes the image on the way out.
  */
 #include "enhance_fixture.h"
 
@@ -24,6 +25,45 @@
 namespace fs = std::filesystem;
 
 namespace enhtest {
+
+namespace {
+
+// True when a call of the image handler gave the expected code. Otherwise the call is reported by
+// name, and the caller is to stop there, as later steps would only fail because of this one.
+bool Gave(int32_t expected, int32_t code, const char* call) {
+    if (code == expected) return true;
+    ADD_FAILURE() << call << " gave " << code << ", not " << expected;
+    return false;
+}
+
+// Frees a block that belongs to a helper on every way out of it.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL h) : h_(h) {}
+    ~OwnedBlock() {
+        if (h_) GlobalFree(h_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    // 0 when the block could not be made.
+    HGLOBAL Get() const { return h_; }
+
+private:
+    HGLOBAL h_;
+};
+
+// Closes the image handler's current image on every way out of a helper, so that a failing step
+// does not leave a picture behind for the next one.
+class ImageCloser {
+public:
+    ImageCloser() = default;
+    ~ImageCloser() { BX_CloseImage(); }
+    ImageCloser(const ImageCloser&) = delete;
+    ImageCloser& operator=(const ImageCloser&) = delete;
+};
+
+}  // namespace
 
 void EnhanceTest::SetUp() {
     root = bx::testing::FreshRegistryAndDrive("enh");
@@ -68,7 +108,11 @@
     // mode below keeps the line ends exactly as passed.
     const std::string dir = windowsPath.substr(0, windowsPath.rfind('\\'));
     fs::create_directories(Host(dir));
-    std::ofstream(Host(windowsPath), std::ios::binary) << bytes;
+    std::ofstream file(Host(windowsPath), std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the state is checked after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << windowsPath << " could not be written";
 }
 
 std::vector<std::string> ValueNames(HKEY hive, const std::string& path) {
@@ -82,7 +126,12 @@
         // RegEnumValueA replaces the buffer size with the name's length, so it must be set again
         // in every round.
         DWORD len = sizeof name;
-        if (RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG rc = RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            // A name too long for the buffer would otherwise look like the end of the key.
+            if (rc == ERROR_MORE_DATA) ADD_FAILURE() << "the name of value " << i << " of " << path << " is too long";
+            break;
+        }
         names.emplace_back(name, len);
     }
     RegCloseKey(key);
@@ -130,8 +179,18 @@
 
 HGLOBAL BlockOf(const std::vector<uint8_t>& bytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!h) return 0;
+    if (!h) {
+        ADD_FAILURE() << "no global memory block of " << bytes.size() << " bytes could be made";
+        return 0;
+    }
+    // Without bytes there is nothing to copy, so the block is not locked at all.
+    if (bytes.empty()) return h;
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    if (!p) {
+        ADD_FAILURE() << "a new global memory block could not be locked";
+        GlobalFree(h);
+        return 0;
+    }
     std::copy(bytes.begin(), bytes.end(), p);
     GlobalUnlock(h);
     return h;
@@ -140,7 +199,15 @@
 std::vector<uint8_t> BytesOf(HGLOBAL h, int32_t size) {
     // Without a size the whole block is copied, which may be longer than what was asked for at
     // allocation, so pass the size where the exact length matters.
-    const size_t n = size > 0 ? size_t(size) : GlobalSize(h);
+    const size_t held = GlobalSize(h);
+    const size_t n = size > 0 ? size_t(size) : held;
+    // A dead handle holds nothing, and its empty result is no failure. A size beyond the end of a
+    // live block is one, because the bytes asked for do not exist.
+    if (held == 0) return {};
+    if (n > held) {
+        ADD_FAILURE() << "asked for " << n << " bytes of a block of " << held;
+        return {};
+    }
     auto* p = static_cast<const uint8_t*>(GlobalLock(h));
     if (!p) return {};
     std::vector<uint8_t> out(p, p + n);
@@ -149,9 +216,13 @@
 }
 
 std::vector<uint8_t> TiffOf(const Image& img) {
-    HGLOBAL raw = BlockOf(RawBytes(img));
-    EXPECT_EQ(20, BX_LoadMemImageRaw(raw, 0, img.width, img.height, img.bits, 0));
-    GlobalFree(raw);
+    const OwnedBlock raw(BlockOf(RawBytes(img)));
+    // TakeTiff closes the image when the load works; otherwise it is closed here.
+    if (!raw.Get() ||
+        !Gave(20, BX_LoadMemImageRaw(raw.Get(), 0, img.width, img.height, img.bits, 0), "BX_LoadMemImageRaw")) {
+        BX_CloseImage();
+        return {};
+    }
     return TakeTiff();
 }
 
@@ -159,6 +230,8 @@
     const auto tiff = TiffOf(img);
     BXEnhanc::ImgProps in;
     in.itType = BXEnhanc::itTIF_Mem;
+    // An empty TIFF has been reported by TiffOf already; the handle and the size then stay 0.
+    if (tiff.empty()) return in;
     // This block is not freed here; it has to stay alive for as long as the returned properties
     // are used.
     in.lMemHandle = int32_t(BlockOf(tiff));
@@ -167,26 +240,29 @@
 }
 
 std::vector<uint8_t> TakeTiff() {
-    HGLOBAL tiff = 0;
+    ImageCloser closer;
+    HGLOBAL handle = 0;
     int32_t size = 0;
-    EXPECT_EQ(0, BX_GetMemImageTiff(&tiff, &size));
-    BX_CloseImage();
-    // The TIFF block is separate from the image just closed, so it can still be read here and must
-    // be freed afterwards.
-    std::vector<uint8_t> out = BytesOf(tiff, size);
-    GlobalFree(tiff);
+    const int32_t code = BX_GetMemImageTiff(&handle, &size);
+    // The TIFF block is separate from the current image, so closing the image does not free it.
+    const OwnedBlock tiff(handle);
+    if (!Gave(0, code, "BX_GetMemImageTiff")) return {};
+    std::vector<uint8_t> out = BytesOf(tiff.Get(), size);
+    if (out.empty()) ADD_FAILURE() << "BX_GetMemImageTiff gave no readable block, size " << size;
     return out;
 }
 
 Image ImageOfTiff(const std::vector<uint8_t>& tiff) {
+    // Made first, so that the image is closed even when the block below cannot be made.
+    ImageCloser closer;
+    const OwnedBlock block(BlockOf(tiff));
+    if (!block.Get()) return {};
+    if (!Gave(0, BX_LoadMemImageTiff(block.Get(), int32_t(tiff.size())), "BX_LoadMemImageTiff")) return {};
     Image img;
-    HGLOBAL h = BlockOf(tiff);
-    EXPECT_EQ(0, BX_LoadMemImageTiff(h, int32_t(tiff.size())));
-    GlobalFree(h);
-    EXPECT_EQ(0, BX_GetDimensions(&img.width, &img.height, &img.bits));
+    if (!Gave(0, BX_GetDimensions(&img.width, &img.height, &img.bits), "BX_GetDimensions")) return {};
     HGLOBAL own = 0;
     int32_t size = 0;
-    if (BX_GetMemHandle(&own, &size) == 0) {
+    if (Gave(0, BX_GetMemHandle(&own, &size), "BX_GetMemHandle")) {
         // This handle is the image's own memory: it is copied before BX_CloseImage and not freed
         // here.
         const std::vector<uint8_t> bytes = BytesOf(own, size);
@@ -195,8 +271,13 @@
         } else {
             for (size_t i = 0; i + 1 < bytes.size(); i += 2) img.samples.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
         }
-    }
-    BX_CloseImage();
+        // A test that loops over the samples would pass without checking the missing ones. More
+        // samples than needed are let through, as the memory may be longer than the picture.
+        const size_t wanted = size_t(img.width) * size_t(img.height);
+        if (img.samples.size() < wanted) {
+            ADD_FAILURE() << "read " << img.samples.size() << " samples of a picture that has " << wanted;
+        }
+    }
     return img;
 }
 
